Two of the grid history tests paste a row of consecutive numbers, and each defines its own value source and recording code for it. The two sources differ only in the number they start from, and each test states the row's length both in its source and in its write. Describe such a paste once, for both tests, with every check and pasted text unchanged.

Both tests need a long row of cells with predictable texts. APasteOverOneTextLeavesTheStepsBeforeIt declares a local Values whose Next writes std::to_string(At++) until At reaches 1 << 16. AStepLetGoPastTheBoundIsFreedOnceTheEventIsOver declares another Values whose Next writes std::to_string(Shift + At++) until At reaches n, which is also 1 << 16. The first source is the second with a Shift of 0. Each test then passes the same length again to WriteFrom inside a Record lambda, so the length in Done and the length in the call have to be kept equal by hand.

I want one free function, PasteNumbers, that takes the history, the cells, the first number and the count. It holds the value source as a local struct and does the recording itself. A shared struct alone would remove the duplicated Done and Next, but each test would still build a source and repeat the Record lambda around WriteFrom with the length given twice. With the function, the count is given once, and both the end of the source and the length passed to WriteFrom come from it. The source is a local of the function, which is safe provided Record runs the lambda before it returns; it does, calling the writer directly.

Inside the source I replace the shift and the counter by the next number and the end number, At and End, with End equal to first + count. For first 0 and count 65536, the present source writes "0" to "65535" and stops when At is 65536. The new one starts at 0 with End 65536 and writes the same texts, so cell 65535 still holds "65535" as the first test asserts. For first 1, the present source adds Shift to At and writes "1" to "65536". The new one starts at 1 with End 65537 and writes the same range. These values are far from the limits of std::int32_t, so first + count cannot overflow here.

The second test depends on its two pastes giving each cell a different value, because a paste of the same texts is no step. Its comment sits on the struct today, so it has to move to the two calls, where the first numbers 0 and 1 now show the difference. Cell 0 goes from "0" to "1", and cell 65535 goes from "65535" to "65536". I keep n in that test, since the row length is still needed there.

No new case is needed, because the behaviour under test does not change. The existing assertion on cell 65535 already pins down both the start and the length of the first test's paste: a wrong first number or a short count would fail it. In the second test the source is gone before HeapInUse is read, and it owns no heap memory in either form, so the measurement there is not affected. The order of the writes and the pastes stays the same in both tests, as does the place of the two processEvents calls in the second.

@@ -389,21 +389,26 @@
   EXPECT_EQ(cells.Get(1, 0), "");
 }
 
+// Pastes count consecutive numbers, the first of them first, into row 0 from its first cell on.
+void PasteNumbers(GridHistory& history, CellStore& cells, std::int32_t first, std::int32_t count) {
+  struct Values {
+    std::int32_t At, End;
+    bool Done() const { return At == End; }
+    void Next(String& Into) { Into = std::to_string(At++); }
+  };
+  Values values{first, first + count};
+  history.Record([&](CellStore::Change& into) { cells.WriteFrom(0, 0, count, values, into); });
+}
+
 // A paste that starts on a cell that held a text keeps that text, and nothing for the cells after
 // it that were empty: 2^16 values at 32 bytes a cell would pass the bound, and the steps before
 // the paste stay to be taken back.
 TEST(GridHistory, APasteOverOneTextLeavesTheStepsBeforeIt) {
-  struct Values {
-    std::int32_t At = 0;
-    bool Done() const { return At == 1 << 16; }
-    void Next(String& Into) { Into = std::to_string(At++); }
-  };
   CellStore cells;
   GridHistory history(cells, 1 << 20);
   Write(history, cells, 100000, "before");
   Write(history, cells, 0, "typed");
-  Values values;
-  history.Record([&](CellStore::Change& into) { cells.WriteFrom(0, 0, 1 << 16, values, into); });
+  PasteNumbers(history, cells, 0, 1 << 16);
   ASSERT_EQ(cells.Get(65535, 0), "65535");
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(cells.Get(0, 0), "typed");
@@ -464,17 +469,11 @@
 TEST(GridHistory, AStepLetGoPastTheBoundIsFreedOnceTheEventIsOver) {
   constexpr std::int32_t n = 1 << 16;
   constexpr std::size_t limit = 1 << 20;
+  CellStore cells;
+  GridHistory history(cells, limit);
   // Each value another than the one before it in its cell: a paste of the same texts is no step.
-  struct Values {
-    std::int32_t Shift, At = 0;
-    bool Done() const { return At == n; }
-    void Next(String& Into) { Into = std::to_string(Shift + At++); }
-  };
-  CellStore cells;
-  GridHistory history(cells, limit);
-  Values first{0}, second{1};
-  history.Record([&](CellStore::Change& into) { cells.WriteFrom(0, 0, n, first, into); });
-  history.Record([&](CellStore::Change& into) { cells.WriteFrom(0, 0, n, second, into); });
+  PasteNumbers(history, cells, 0, n);
+  PasteNumbers(history, cells, 1, n);
   QCoreApplication::processEvents();
   const std::size_t withStep = HeapInUse();
   Write(history, cells, 0, "x");
